The X error probe can show what a trap does on the display Qt uses, but it has no case with a trap on the window watch's own connection. The lock also makes requests there, and it relies on traps when another client's window may vanish. Add cases in which a trap on the watch's connection meets a failing request there, in which the trap and the failing request are on different connections, and in which traps on both connections are nested. The traps' verdicts should appear on stdout as in the present trap cases.

The probe runs one named case and prints what its traps saw. `XErrorTrap` has two constructors: the default one uses the display Qt uses, and the explicit one takes a `Display*`. The cases here only build the default kind by name. The watch case for another client's gone window calls `rootChild` on the watch's connection, which probably traps internally, but it prints no verdict, so it says little about what a trap on that connection records.

That gap matters because the lock makes its stacking, mapping and focus requests on the watch's connection, and its requests on other clients' windows are supposed to be made inside traps there. A trap promises to record errors of requests made on its own display. With two connections open, two mistakes are possible: an error on one connection is recorded in a trap on the other, or an error is missed by the right trap because a trap on the other connection is more deeply nested. Request serials are counted per connection, so serials alone cannot tell the two apart.

I add four cases, all starting with `watch` like the existing ones on that connection. `watch-trapped` puts the trap and the failing request on the watch's connection. `watch-fails-beside-the-trap` keeps the trap on Qt's display and fails on the watch's connection, and `watch-trap-beside-the-failure` is the reverse. `watch-outer-fails` has an outer trap on the watch's connection and an inner one on Qt's display, and the request fails on the watch's connection while both are alive.

Timing needs care. `failed()` waits for the server on the trap's own display, so in the crossed cases it would not bring in an error from the other connection. The error could then arrive after the verdict has been printed, and the case would say `ok` without having tested anything. I therefore use a small helper, `failOn`, which maps the dead window on a given connection and calls `XSync` on that same connection. The error has been handled by the time it returns, while the traps are still alive.

The dead window can be shared between the connections. `deadWindow()` creates and destroys it on Qt's display and, from its use elsewhere in the probe, already waits for the server, so its id should be invalid for a request from either connection. A mapping request suits this better than a question such as `rootChild`, because `rootChild` treats a gone window as no error and would hide the failure I want to see. The traps live inside the callback given to `onTheWatchsConnection`, so they are destroyed before that connection is closed.

Two inputs show the difference. Today `x_error_probe watch-trapped` is turned away by `main`, because `cases.contains` is false for that name. With the new case, the trap on `watch` should record the error, and stdout should hold `failed` and then the closing message of a normal run. Likewise, `watch-outer-fails` is unknown today; with the new case it should print `ok` for the inner trap on Qt's display and then `failed` for the outer trap on `watch`.

I considered an option that runs the existing trap cases on a chosen connection. It would mean threading a `Display*` through each of them, and it would still not cover the crossed cases, where both connections matter at once. Separate names also keep the single argument that `main` expects. The opening comment should explain the `watch` prefix and the order of verdicts, since a reader of the three-line output has to know that the inner trap speaks first.

A test that runs these cases should pin down both streams. For `watch-trapped` and `watch-outer-fails`, stderr should carry no report, because a trap takes the error. For the two crossed cases, stdout should say `ok` and stderr should carry one report, because no trap on the failing connection exists. Checking only the verdict there would miss an error that is silently dropped.

@@ -3,6 +3,10 @@
 // traps saw. The X error tests run it and read its output.
 //
 //   x_error_probe <case>
+//
+// A case whose name begins with "watch" has the window watch's own
+// connection open beside the display Qt uses. Where a case has two traps,
+// the inner one's verdict comes first.
 #include "platform/x11/display.h"
 #include "platform/x11/window_tree.h"
 #include "platform/x11/window_watch.h"
@@ -121,6 +125,13 @@
     XSync(watch.display(), False);
 }
 
+// A request that fails on this connection. The server has answered it when
+// this returns, so its error has been handled while the caller's traps live.
+void failOn(Display* display) {
+    XMapWindow(display, deadWindow());
+    XSync(display, False);
+}
+
 // Qt makes a pixmap for a window that is gone, then frees it.
 void qtUsesAPixmapOfAGoneWindow() {
     onQtConnection([](xcb_connection_t* c) {
@@ -174,6 +185,31 @@
      [] {
          const Window gone = anotherClientsDeadWindow();
          onTheWatchsConnection([gone](Display* watch) { tarv::x11::rootChild(watch, gone); });
+     }},
+    {"watch-trapped",
+     [] {
+         onTheWatchsConnection([](Display* watch) {
+             XErrorTrap trap(watch);
+             failOn(watch);
+             say(verdict(trap));
+         });
+     }},
+    // A trap on one of the two connections, and the error on the other.
+    {"watch-fails-beside-the-trap",
+     [] {
+         onTheWatchsConnection([](Display* watch) {
+             XErrorTrap trap;
+             failOn(watch);
+             say(verdict(trap));
+         });
+     }},
+    {"watch-trap-beside-the-failure",
+     [] {
+         onTheWatchsConnection([](Display* watch) {
+             XErrorTrap trap(watch);
+             failOn(dpy());
+             say(verdict(trap));
+         });
      }},
     // A window of the program's that another client may destroy is gone,
     // and a graphics context and a pixmap Qt made for it with it; then a
@@ -238,6 +274,19 @@
              say(verdict(inner));
          }
          say(verdict(outer));
+     }},
+    // The inner trap is on Qt's display, the error on the outer one's.
+    {"watch-outer-fails",
+     [] {
+         onTheWatchsConnection([](Display* watch) {
+             XErrorTrap outer(watch);
+             {
+                 XErrorTrap inner;
+                 failOn(watch);
+                 say(verdict(inner));
+             }
+             say(verdict(outer));
+         });
      }},
 };
 
